The price-list benchmarks only know the paper list. The backup image that PackBackup and UnpackBackup work on is the paper file four times over plus a slice of it. Print, foil, lacquer and run-reserve records are therefore never packed or unpacked. The sort of the run reserves, which goes by kind and volume rather than by name, is not timed at all.

Make the backup image hold the five different lists of a real backup. Time decoding and sorting the reserves beside the paper list, and report the image and packed sizes. The existing benchmark names and the paper benchmark's input must stay as they are.

All the price-list input here comes from PaperFile, which encodes CPaperItem records with a random "Karton" name, a grammage of 300 and a price of 0.29 times the record index. DecodeAndSortPaperList decodes and sorts that file. BackupImage takes 2,000 such records, passes the same string to costing::BuildImage four times, and fills the fifth place with paper.substr(0, 256 * 2000), which is at most the first 512,000 bytes of the same string.

The comment above BackupImage speaks of five lists, but the image really holds one list and its repeats. A backup holds paper, print, foil, lacquer and reserve files in that order, and each kind has its own record layout. PackImage writes run-length tokens, so its speed depends on how long the runs of equal bytes are and how often literal bytes interrupt them. Measuring only paper records says little about an image in which those patterns change from list to list.

The sort has a similar gap. PriceList::Sort orders named lists by their names, compared in Windows-1250, but orders the run reserves by kind and then by volume. Those are two different comparisons, and only the first is timed. A slowdown in the reserve ordering would go unnoticed in these benchmarks.

For the named lists I want one generator instead of four copies of the same loop. Paper, print, foil and lacquer entries all have m_strName and at least one price of type double, so a template can take a prepared item, a word for the name, a pointer to the price member and a record count. The prepared item carries whatever is constant across the file, such as the paper grammage or a base price. A callback that fills each entry would be more flexible, but every caller would then repeat the name and price assignments.

PaperFile stays as a function on top of that template, and its bytes must not change, because DecodeAndSortPaperList should remain comparable with earlier measurements. The seed is still 7, there is still one draw per record, and the name is still built from the word, a space, the number and " żółty". Record 3, for example, has grammage 300 and a price of 0.87 both before and after. Reusing one item across the loop is safe, because the name and the price are overwritten on every pass and the other fields are meant to be constant.

CReserveItem has no name, so it does not fit the template and gets its own small loop. The kind cycles through 0 to 4, the unit alternates between per cent and pieces, and the volume is a random number below 1,000,000. Record 7, for instance, is of kind 2, counted in pieces, with a reserve of 3.5. Since the kinds are interleaved and the volumes are random, the file is far from sorted, and Sort has real work to do on both keys.

To time both orderings, I turn the body of the decode benchmark into a template over the item type that receives the bytes. DecodeAndSortPaperList becomes a thin function that passes the paper file, and DecodeAndSortReserveList does the same with the reserves. Both run at 1,100 and 10,000 records, so the two orderings can be compared at equal record counts. The file is built before the timing loop starts, as it is today. I could register template instances directly, but the paper benchmark would then need an explicit name to keep its old one, and two short functions are easier to read.

BackupImage then passes five different files to costing::BuildImage in the order of a real backup, with 2,000 records each. Under the present lines the second file is byte for byte the first. Under the new lines it holds print records named "Druk", with a B1 base price of 150 and a B1 sheet price that grows by 0.29 per record. The fifth file is no longer a slice of paper but 2,000 whole reserve records, so no list ends at a byte count chosen by hand.

This does change what PackBackup and UnpackBackup measure. Their names stay, but their times from before and after must not be compared with each other, since the input is different. That is the purpose of the work, and bytes per second is still calculated from the actual image size. The paper benchmark is not affected by this.

The comment at the top promises an image of several megabytes. The other record kinds probably differ in size from the paper record, so I do not want to keep a figure that nothing verifies. PackBackup instead reports the image size and the packed size as counters, in the same way that other benchmarks of this library report user counters. The packed size needs one more PackImage call, and I place it after the timing loop so that it does not count towards the measured time.

The reserve volume is a std::uint32_t, and the byte counts are already cast to std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The result of the random generator may be wider than 32 bits on some platforms, so the volume gets an explicit cast. After the remainder by 1,000,000 that cast cannot lose anything.

A benchmark asserts nothing, so the check here is a run. All three existing price-list benchmarks should still appear under their names, DecodeAndSortReserveList should appear at both sizes, and PackBackup should show the two counters, with the packed size probably well below the image size. If someone wants a firm guarantee for such a mixed image, a round trip through PackImage and UnpackBackup belongs in the unit tests, which already compare unpacked images with their source.

@@ -1,7 +1,9 @@
 // The price lists and their backup at sizes well beyond what users keep: decoding and sorting
-// a list of many records, and packing and unpacking a backup image of several megabytes.
+// the paper list and the run reserves, and packing and unpacking a backup image of all five
+// lists that a backup holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,40 +14,84 @@
 
 namespace {
 
-std::string PaperFile(int records) {
+// The file of a list with names: copies of `item`, each with a random name that starts with
+// `word` and a price that grows with the record number.
+template <class Item>
+std::string NamedFile(Item item, const std::string& word, double Item::*price, int records) {
     std::mt19937 random(7);
     std::string bytes;
     for (int i = 0; i < records; ++i) {
-        costing::CPaperItem p;
-        p.m_strName = "Karton " + std::to_string(random() % 100000) + " żółty";
-        p.m_nGrammage = 300;
-        p.m_dPrice1 = 0.29 * i;
-        bytes += costing::EncodeRecord(p);
+        item.m_strName = word + " " + std::to_string(random() % 100000) + " żółty";
+        item.*price = 0.29 * i;
+        bytes += costing::EncodeRecord(item);
     }
     return bytes;
 }
 
-void DecodeAndSortPaperList(benchmark::State& state) {
-    const std::string bytes = PaperFile(static_cast<int>(state.range(0)));
+std::string PaperFile(int records) {
+    costing::CPaperItem p;
+    p.m_nGrammage = 300;
+    return NamedFile(p, "Karton", &costing::CPaperItem::m_dPrice1, records);
+}
+
+// The file of the run reserves: the five kinds in turn, with random volumes.
+std::string ReserveFile(int records) {
+    std::mt19937 random(7);
+    std::string bytes;
+    for (int i = 0; i < records; ++i) {
+        costing::CReserveItem r;
+        r.m_nType = i % 5;
+        r.m_nVolumeTo = static_cast<std::uint32_t>(random() % 1000000);
+        r.m_nUnit = i % 2;
+        r.m_dReserve = 0.5 * (i % 20);
+        bytes += costing::EncodeRecord(r);
+    }
+    return bytes;
+}
+
+template <class Item>
+void DecodeAndSort(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
-        costing::PriceList<costing::CPaperItem> list;
+        costing::PriceList<Item> list;
         list.Decode(bytes);
         list.Sort();
         benchmark::DoNotOptimize(list.Items().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void DecodeAndSortPaperList(benchmark::State& state) {
+    DecodeAndSort<costing::CPaperItem>(state, PaperFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(DecodeAndSortPaperList)->Arg(1100)->Arg(10000);
 
-// Five lists of 2,000 records each: mostly zeros and spaces with names and prices between.
+// The reserves go in order of kind and volume, not of names.
+void DecodeAndSortReserveList(benchmark::State& state) {
+    DecodeAndSort<costing::CReserveItem>(state, ReserveFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DecodeAndSortReserveList)->Arg(1100)->Arg(10000);
+
+// The five lists of a backup in their order, 2,000 records each: four with names and prices,
+// then the run reserves, which hold numbers only.
 std::string BackupImage() {
-    const std::string paper = PaperFile(2000);
-    return costing::BuildImage({paper, paper, paper, paper, paper.substr(0, 256 * 2000)});
+    constexpr int kRecords = 2000;
+    costing::CPrintItem print;
+    print.m_dBasePriceB1 = 150.0;
+    costing::CLacquerItem lacquer;
+    lacquer.m_dBasePrice = 40.0;
+    return costing::BuildImage(
+        {PaperFile(kRecords),
+         NamedFile(print, "Druk", &costing::CPrintItem::m_dSheetPriceB1, kRecords),
+         NamedFile(costing::CFoilItem(), "Folia", &costing::CFoilItem::m_dPricePerM2, kRecords),
+         NamedFile(lacquer, "Lakier", &costing::CLacquerItem::m_dUnitPrice, kRecords),
+         ReserveFile(kRecords)});
 }
 
 void PackBackup(benchmark::State& state) {
     const std::string image = BackupImage();
     for (auto _ : state) benchmark::DoNotOptimize(costing::PackImage(image));
+    state.counters["image"] = static_cast<double>(image.size());
+    state.counters["packed"] = static_cast<double>(costing::PackImage(image).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(PackBackup);
